An exception thrown by a camera family's code on the worker thread ends the whole process, and one thrown while the port is being opened leaves `Open` with the port possibly still open. One faulty camera should not cost the application its other cameras. An exception while opening the port, starting the worker or initialising the camera should close the port and show as state -3, which `Open` returns if it is still waiting. An exception from a command should cost only that command, and later commands must still be served. An exception while closing the port should not escape.

`WorkerMain` calls the family hooks `FirstExchange`, `Initialise`, `ReadyAbility`, `Execute` and `AfterCommand` directly. It is the body of the `std::thread` that `Open` starts, and the lambda around it has no handler. An exception that leaves any of these hooks therefore leaves the thread function, and the standard library answers that with `std::terminate`. A `std::bad_alloc` while one camera's frame is being built would take down the whole application.

`Open` has a related problem on the caller's thread. It already turns a `std::system_error` from the thread constructor into `DriverState::SetupFailed`, so the intended treatment of such failures is clear. However, `OpenChannel` is called outside that `try`, and the handler ignores every other exception type. Setting up a `std::thread` can also run out of memory, and the resulting `std::bad_alloc` would pass the handler with `m_running` still 1 and the port still open.

I want one rule for the hooks that open the port, start the camera, carry out commands and close the port: an exception stops at the call in this base class. The base is the right place because it owns the thread and the state that callers read. A `try` in every family would repeat the same handler, and a new family could forget it. A single `try` around the whole of `WorkerMain` would be shorter, but it would end the worker after one bad command, and it would not know whether `Open` is still waiting.

A small file-local template, `RunContained`, runs a callable and returns false if it threw. A second one, `StartupState`, builds on it for hooks that return a state: its result starts as `SetupFailed` and is overwritten only when the hook returns normally. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The handlers use `catch (...)` because the type of the exception makes no difference to what the driver does next. That also leaves `<system_error>` without a use here.

For the startup steps I choose `SetupFailed`, which is -3, over `NoAnswer`, which is -5. `NoAnswer` says something about the camera, whereas an exception says that the program could not get something it needed. The failed thread start is already reported as -3 for the same reason. A hook that returns its own failure state keeps that state, because `StartupState` passes a returned value through unchanged.

Take a `FirstExchange` that throws `std::bad_alloc`. Under the present lines the exception leaves `WorkerMain` and the process terminates while the caller still waits in `Open`. Under the new lines `result` is -3, the existing branch calls `FailStartup(result, true)`, the port is closed, and `Open` returns -3. If the same hook returns -5, `result` is -5 both before and after the change.

`Initialise` has two cases, because `released` records whether `Open` has already been let go. If it has, the caller holds state `Answered`, and an exception now moves the state to -3 for the next `GetState`. If it has not, `FailStartup(result, !released)` releases the semaphore and `Open` returns -3. The registry is probably the reader in the first case, and -3 lies in the range that `IsFailure` accepts, so it can discard the driver.

`ReadyAbility` needs a small reordering. Today `m_ready` becomes 1 before `ReadyAbility` is called, so an exception at that point would come from a driver that already accepts commands. I fetch the value in the same contained step as `Initialise`, and only when `Initialise` returned 0, then store it after `m_ready`. The order of the stores to `m_ready`, `m_ability` and `m_state` stays the same. The hook itself now runs slightly earlier, so it still has to be checked that no family reads `m_ready` inside it, which I think unlikely.

When `OpenChannel` throws, it may have opened the port and been cut off before closing it. `Open` therefore calls `FailStartup(DriverState::SetupFailed, false)`, which closes the channel under the I/O lock and sets the state. The hook's contract says that a closed port ignores `CloseChannel`, so this is safe however far `OpenChannel` got. When `OpenChannel` returns a failure state, I leave the existing path alone, because the family has then cleaned up itself. The thread-start handler can use the same call, since it performs the same close and the same state assignment that are written out there now.

`FailStartup` must not be defeated by its own cleanup. If `CloseChannel` throws there today, the state is never set and the waiting `Open` is never released. I contain the close so that the assignment to `m_state` and the release always follow. `StopWorker` gets the same treatment for its final close. The families call it from their destructors, where an escaping exception would also terminate the process.

In the command loop, an exception from `Execute` drops that command and nothing else. Suppose Up throws and the user then posts Stop. At present the process is gone before Stop can reach the camera, while with the new lines the worker goes back to waiting and carries Stop out. I do not retry the failed command, because it may have been partly sent, and repeating a relative move or a power toggle could do the wrong thing. A true result from a posting operation only ever meant that the command was accepted, so that contract still holds.

`AfterCommand` needs more than containment. Families use it to drop piled-up semaphore counts, and an exception halfway through could leave a new post in the mailbox with its count already consumed. The handler therefore sets `m_keepPosted` from `m_posted` under the mailbox lock, so that the loop carries the post out next. If the post's count had not been consumed, the following `AfterCommand` normally drops it. The loop cannot spin on an `AfterCommand` that always throws, because `TakeMailbox` marks the post as taken and `m_keepPosted` is then false unless another post arrives.

Locking needs no extra work. The worker lock is held by a `std::lock_guard` in the inner block, and `Execute` is contained inside that block, so the lock is released normally before `AfterCommand` runs. The I/O lock is taken inside the contained lambda in both closing places and is released during unwinding. The early return when `m_running` is 0 stays in front of the hook call, so shutdown still takes effect between commands.

Tests should use a small driver whose hooks throw on request. They should pin down that `Open` returns -3 and the channel is closed when `OpenChannel` or `FirstExchange` throws, and that the state becomes -3 when `Initialise` or `ReadyAbility` throws, both with and without `OpenWaitsForInitialise`. One test should let a command throw and check that the next post is carried out. Another should post during a command, let `AfterCommand` throw after discarding, and check that the post runs exactly once. The last should throw from `CloseChannel` during a failed start and during destruction.

@@ -1,6 +1,4 @@
 #include "ptzlink/drivers/WorkerThreadDriver.h"
-
-#include <system_error>
 
 #include "ptzlink/drivers/DriverState.h"
 #include "ptzlink/platform/Clock.h"
@@ -8,6 +6,31 @@
 #include "ptzlink/serial/SerialChannel.h"
 
 namespace ptz {
+
+namespace {
+
+// Runs one family hook and keeps any exception from going further: on the worker thread it would
+// end the whole process. False when the hook threw.
+template <typename Hook>
+bool RunContained(Hook&& hook) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a start-up step that returns 0 or a failure state. A step that throws could not get
+// something it needed from the system, which is what SetupFailed says.
+template <typename Hook>
+int StartupState(Hook&& hook) {
+    int result = DriverState::SetupFailed;
+    RunContained([&] { result = hook(); });
+    return result;
+}
+
+}  // namespace
 
 WorkerThreadDriver::~WorkerThreadDriver() {
     // The family's destructor has normally done this already; here only the base's part is left.
@@ -24,7 +47,12 @@
 
 int WorkerThreadDriver::Open(int cameraNumber) {
     if (m_worker.joinable() || IsChannelOpen()) return DriverState::AlreadyOpen;
-    int result = OpenChannel(cameraNumber);
+    int result = 0;
+    if (!RunContained([&] { result = OpenChannel(cameraNumber); })) {
+        // OpenChannel was cut off before it could close what it had opened.
+        FailStartup(DriverState::SetupFailed, false);
+        return DriverState::SetupFailed;
+    }
     if (result != 0) {
         m_state = result;
         return result;
@@ -35,13 +63,10 @@
             WorkerMain();
             m_workerFinished.Set();
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory for one: either way there is no worker to wait for.
         m_running = 0;
-        {
-            std::lock_guard<std::recursive_mutex> io(m_ioLock);
-            CloseChannel();
-        }
-        m_state = DriverState::SetupFailed;
+        FailStartup(DriverState::SetupFailed, false);
         return DriverState::SetupFailed;
     }
     m_openDoneSemaphore.Acquire();
@@ -55,16 +80,17 @@
 
 void WorkerThreadDriver::FailStartup(int state, bool releaseOpen) {
     // The port is let go before the failure shows: whoever sees the state may open the port again.
-    {
+    // Even when closing throws, the failure must show and a waiting Open must return.
+    RunContained([this] {
         std::lock_guard<std::recursive_mutex> io(m_ioLock);
         CloseChannel();
-    }
+    });
     m_state = state;
     if (releaseOpen) m_openDoneSemaphore.Release();
 }
 
 void WorkerThreadDriver::WorkerMain() {
-    int result = FirstExchange();
+    int result = StartupState([this] { return FirstExchange(); });
     if (result != 0) {
         FailStartup(result, true);
         return;
@@ -72,14 +98,20 @@
     m_state = DriverState::Answered;
     const bool released = !OpenWaitsForInitialise();
     if (released) m_openDoneSemaphore.Release();
-    result = Initialise();
+    // The ability is fetched here, while a hook that throws can still fail the start-up.
+    int ability = 0;
+    result = StartupState([&] {
+        const int failure = Initialise();
+        if (failure == 0) ability = ReadyAbility();
+        return failure;
+    });
     if (result != 0) {
         FailStartup(result, !released);
         return;
     }
     // Ready before the state says so: whoever sees state 2 can post at once.
     m_ready = 1;
-    m_ability = ReadyAbility();
+    m_ability = ability;
     m_state = DriverState::Ready;
     if (!released) m_openDoneSemaphore.Release();
 
@@ -89,9 +121,17 @@
             {
                 std::lock_guard<std::recursive_mutex> worker(m_workerLock);
                 if (m_running.load() == 0) return;
-                Execute(TakeMailbox());
+                // A command that throws is dropped, not repeated: part of it may have reached the
+                // camera. The worker goes on with the next one.
+                const DriverMailbox mailbox = TakeMailbox();
+                RunContained([&] { Execute(mailbox); });
             }
-            AfterCommand();
+            if (!RunContained([this] { AfterCommand(); })) {
+                // The count of a post that came meanwhile may be consumed already, so the post is
+                // carried out without waiting for one.
+                std::lock_guard<std::mutex> lock(m_mailboxLock);
+                m_keepPosted = m_posted;
+            }
         } while (m_keepPosted);
     }
 }
@@ -160,8 +200,11 @@
         m_running = 0;
     }
     EndThread(m_worker, m_workerFinished);
-    std::lock_guard<std::recursive_mutex> io(m_ioLock);
-    CloseChannel();
+    // Destructors call this, so an exception from closing must not leave it.
+    RunContained([this] {
+        std::lock_guard<std::recursive_mutex> io(m_ioLock);
+        CloseChannel();
+    });
 }
 
 }  // namespace ptz
